ReadFromTheConfigurationOrDefault spells out the four default key bytes in six rows of its table, so a reader has to compare the rows to see that they all mean the same key. After the table, the checks for a folder without its trailing backslash and for a missing folder look only at the first key byte, so wrong bytes after it would go unnoticed. Please have the test state the default key once and check all four bytes in those two places too. A mismatch should also show the expected and actual key, not just a nonzero memcmp result.

The table in ReadFromTheConfigurationOrDefault has seven rows, and six of them expect FALSE together with the bytes 0x6B, 0x1D, 0xC4, 0x37. Nothing in the rows says that this is the default key. A reader has to compare the literals to see that they are equal, and a typing slip in one row would look like a deliberate special case. The only row with a different key is the one that configures 0102a0FF.

The two checks after the table are weaker than the table itself. The loop compares four bytes with std::memcmp, but the folder without a trailing backslash is checked only through key[0] against 0xA1, and the null folder only through key[0] against 0x6B. The loop always passes kFolder, so it does not cover either of these calls. The contract of CODEC_ReadScrambleKey promises the configured key or the default key as a whole, so one byte is too little to look at.

Two example results show the gap. For the configured text A1B2C3D4, suppose the call without the backslash returned TRUE and left A1 00 00 00 in the buffer. The present lines accept that, because key[0] is 0xA1. With the whole key compared against A1 B2 C3 D4, the check fails at the second byte. In the same way, if the null-folder call replaced only the first byte, the buffer would hold 6B B2 C3 D4. Today that passes, while a comparison with the full default 6B 1D C4 37 rejects it.

Both problems come from using a raw BYTE[4]. Such an array cannot be compared with EXPECT_EQ by value, nor can a named array initialise an array member of Case, so the literals get repeated and the short checks fall back on a single element. std::array<BYTE, CODEC_KEY_SIZE> solves both. It copies into the table, compares with ==, and still hands a BYTE* to CODEC_ReadScrambleKey through data(). I call the alias KeyBytes and the constant kDefaultKey. The memcmp call then goes away, and with it the need for <cstring>, so <array> takes its place among the includes.

I could use g_CodecDefaultKey as the expected value instead of a constant in the test, but that would weaken the test. If somebody changed the value in the codec, the function and the expectation would move together and the test would still pass. Texts stored with the default key stay readable only while that value is fixed, so the test should keep its own copy of the bytes. One copy is enough, and a comment beside it gives the reason, so that nobody later replaces it with the codec's variable.

Another option is to drop the key column for the FALSE rows and derive the expected key from configured inside the loop. That shortens the table, but it puts a rule into the loop that a reader then has to work out. Writing kDefaultKey in the row keeps each case complete on its own line. The configs, the order of the rows and the expected BOOL values stay as they are, and the nullptr case remains first, because it needs a drive without a configuration file.

The filler matters for the new type as well. The buffer in the loop still starts as four 0xEE bytes, so a FALSE result that leaves the buffer untouched does not match kDefaultKey. After the loop a single buffer still serves both calls. It holds A1 B2 C3 D4 when the null-folder call is made, which makes that check meaningful for all four bytes. The expected value KeyBytes{0xA1, 0xB2, 0xC3, 0xD4} needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its commas.

The stronger expectations follow from what the codec already promises: eight hexadecimal digits give k0 to k3 in order, as the 0102a0FF row confirms, and FALSE always comes with the default key. They should therefore hold for the program as it stands. The failure output improves too. A memcmp mismatch reports only a nonzero integer, whereas EXPECT_EQ on two arrays prints both keys, and the loop still adds the configuration text or "no file" to the message.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +19,13 @@
 // always has four bytes to work with. The second test takes a configured key through the full
 // storage path: scramble, Base64, decode and scramble again.
 constexpr const WCHAR* kFolder = TEXT("C:\\Drivers\\x64\\3\\");
+
+// A whole scramble key, which EXPECT_EQ can compare and print.
+using KeyBytes = std::array<BYTE, CODEC_KEY_SIZE>;
+
+// The default key, spelled out instead of taken from g_CodecDefaultKey: texts stored with it stay
+// readable only while these bytes do not change, so another value there has to fail here.
+constexpr KeyBytes kDefaultKey = {0x6B, 0x1D, 0xC4, 0x37};
 
 // Writes kestdrv.cfg into the driver folder, making the folder first: a fresh
 // drive C: has only the system's own folders.
@@ -38,34 +45,34 @@
   struct Case {
     const char* config;  // nullptr: no file
     BOOL configured;
-    BYTE key[4];
+    KeyBytes key;
   };
   // A key counts only in the CODEC section and only as exactly eight hex digits of either case;
   // seven digits, nine, a G or an empty text all lead to the default.
   const Case cases[] = {
-      {nullptr, FALSE, {0x6B, 0x1D, 0xC4, 0x37}},
+      {nullptr, FALSE, kDefaultKey},
       {"[CODEC]\r\nScrambleKey=0102a0FF\r\n", TRUE, {0x01, 0x02, 0xA0, 0xFF}},
-      {"[LOG]\r\nScrambleKey=01020304\r\n", FALSE, {0x6B, 0x1D, 0xC4, 0x37}},
-      {"[CODEC]\r\nScrambleKey=0102030\r\n", FALSE, {0x6B, 0x1D, 0xC4, 0x37}},
-      {"[CODEC]\r\nScrambleKey=010203040\r\n", FALSE, {0x6B, 0x1D, 0xC4, 0x37}},
-      {"[CODEC]\r\nScrambleKey=0102030G\r\n", FALSE, {0x6B, 0x1D, 0xC4, 0x37}},
-      {"[CODEC]\r\nScrambleKey=\r\n", FALSE, {0x6B, 0x1D, 0xC4, 0x37}},
+      {"[LOG]\r\nScrambleKey=01020304\r\n", FALSE, kDefaultKey},
+      {"[CODEC]\r\nScrambleKey=0102030\r\n", FALSE, kDefaultKey},
+      {"[CODEC]\r\nScrambleKey=010203040\r\n", FALSE, kDefaultKey},
+      {"[CODEC]\r\nScrambleKey=0102030G\r\n", FALSE, kDefaultKey},
+      {"[CODEC]\r\nScrambleKey=\r\n", FALSE, kDefaultKey},
   };
   for (const Case& c : cases) {
     if (c.config != nullptr) WriteConfig(c.config);
     // The filler shows that the default key is really written when FALSE comes back.
-    BYTE key[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(CODEC_ReadScrambleKey(kFolder, key), c.configured) << (c.config ? c.config : "no file");
-    EXPECT_EQ(std::memcmp(key, c.key, 4), 0) << (c.config ? c.config : "no file");
+    KeyBytes key = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(CODEC_ReadScrambleKey(kFolder, key.data()), c.configured) << (c.config ? c.config : "no file");
+    EXPECT_EQ(key, c.key) << (c.config ? c.config : "no file");
   }
   // The folder may come without its trailing backslash.
   WriteConfig("[CODEC]\r\nScrambleKey=A1B2C3D4\r\n");
-  BYTE key[4] = {};
-  EXPECT_TRUE(CODEC_ReadScrambleKey(TEXT("C:\\Drivers\\x64\\3"), key));
-  EXPECT_EQ(key[0], 0xA1);
+  KeyBytes key = {};
+  EXPECT_TRUE(CODEC_ReadScrambleKey(TEXT("C:\\Drivers\\x64\\3"), key.data()));
+  EXPECT_EQ(key, (KeyBytes{0xA1, 0xB2, 0xC3, 0xD4}));
   // Without a folder the default replaces the configured key that the buffer still held.
-  EXPECT_FALSE(CODEC_ReadScrambleKey(nullptr, key));
-  EXPECT_EQ(key[0], 0x6B);
+  EXPECT_FALSE(CODEC_ReadScrambleKey(nullptr, key.data()));
+  EXPECT_EQ(key, kDefaultKey);
 }
 
 TEST(ScrambleKey, AConfiguredKeyChangesTheBytesAndStillRoundTrips) {
